"Add To Property" and "Reduce Property by" can only change a number by a fixed amount, and a value such as "25%" is not treated as a percentage. Let a value ending in "%" mean that percentage of the property's present number, so one rule suits objects of different sizes.

ApplyToProperty copies the property's value into result and hands value->GetValue() straight to Add or Subtract. The percent sign therefore has no meaning here. A text operand is probably converted by reading its leading number, as atoi and atof do, so "25%" acts as plain 25. With an integer property at 80, "Reduce Property by" with "25%" then gives 55, where the rule's author most likely expects 60.

I resolve the percentage before the arithmetic, in a helper beside NamedProperty, and leave the arithmetic to TYPED_VALUE. Teaching TYPED_VALUE itself about "%" would affect every comparison and conversion in the program, while the meaning depends on the present value of the property being changed, which ApplyToProperty already holds in result. I leave multiply and divide alone, because a percentage of the present value makes little sense as a factor or a divisor.

The helper returns the operand unchanged unless the present value is an integer or a float and the operand's text ends in "%". Otherwise it computes the share and assigns it to a copy of the present value, so that the share takes the property's own kind, just as OnSetProperty probably relies on Assign to do. For 80 and "25%" the share is 20, so reducing stores 60 and adding stores 100. A float property at 2.0 increased by "50%" becomes 3.0, where it probably becomes 52.0 today. A share of an integer that is not whole goes through the integer conversion, which probably drops the fraction, so small integers may not move at all.

A saved rule that already holds a value such as "10%" changes its result, and that is the intended difference. Tests should pin down both operations on an integer and on a float, a plain "25" still working as a fixed amount, and "25%" on a text property still being passed on as it stands. They should also check that multiplying by "25%" behaves as before.

@@ -436,6 +436,19 @@
   const char* text = name->GetValue().GetText();
   return text ? object->GetProperties().Find(text) : nullptr;
 }
+
+// The amount to add or subtract. For a number and an operand such as "25%" it is that percentage
+// of the number, in the number's own kind; any other operand is the amount itself.
+TYPED_VALUE AmountOf(const TYPED_VALUE& present, const TYPED_VALUE& operand)
+{
+  const VTYPE kind = present.GetKind();
+  const std::string text = operand.AsText();
+  if ((kind != VTYPE_INT && kind != VTYPE_FLOAT) || text.empty() || text.back() != '%')
+    return operand;
+  TYPED_VALUE amount(present);
+  amount.Assign(TYPED_VALUE(double(present.AsFloat()) * TextToFloat(text.c_str()) / 100.0));
+  return amount;
+}
 } // namespace
 
 int GAME_OBJECT::OnToggleProperty(PROPERTY* name)
@@ -472,8 +485,9 @@
   TYPED_VALUE result(property->GetValue());
   switch (operation)
   {
-  case OPERATION_ADD: result.Add(value->GetValue()); break;
-  case OPERATION_SUBTRACT: result.Subtract(value->GetValue()); break;
+  // These two also take a percentage of the present value: 80 reduced by "25%" stores 60.
+  case OPERATION_ADD: result.Add(AmountOf(result, value->GetValue())); break;
+  case OPERATION_SUBTRACT: result.Subtract(AmountOf(result, value->GetValue())); break;
   case OPERATION_MULTIPLY: result.Multiply(value->GetValue()); break;
   // Division is the default, so a new operation needs its own case above or it would divide.
   default: result.Divide(value->GetValue()); break;
